The tests of the modal-reply layer say too little about dialogs that nobody answers. Where a test listens to the unscripted-dialog handler, it compares captions only, so a record that arrives without its kind, buttons, footer or other fields goes unnoticed. There is also no check that a full record given to exec reaches the script and the handler intact, that an inner script without replies leaves the outer script's reply alone, or that a progress window without any script ends the work. Please cover these cases, and make sure the replaced handler comes back however a test ends.

The modal-reply layer promises two things about a dialog without a scripted reply: the unscripted-dialog handler is told about it, and the dialog is answered with 0, or with false for a progress window. The two tests that install their own handler do check the answers. Their handler, however, pushes only r.caption into a vector of strings, so the rest of the ModalDialogRecord is thrown away before any check can look at it.

That matters because the record is the useful part of the report. The start-up code of the GUI test programs installs a handler that builds its failure message from caption, instruction, text and footer. If the layer delivered only the caption, that message would lose most of its content, and the two tests here would still pass.

A concrete case shows the gap. Suppose exec handed the handler a record with the right caption but with kind set to MessageBox instead of Form. In the unscripted test, reported would still equal u"Unexpected" twice, and the comparison would succeed. When the whole record is kept, the check that record.kind is ModalKind::Form fails on the first report.

The second weakness is the way the handler is put back. Both tests store the old handler in previous and restore it by hand near the end, and a comment warns that this has to happen before the test returns, because the lambda refers to a local vector. As the tests stand, the restore comes before the final comparison and no ASSERT sits in between, so this works. Once I want an ASSERT on the number of records before indexing into them, it becomes easy to get that order wrong, and an exception would skip the restore altogether.

So I want a small scope object, UnscriptedReports. Its constructor installs a handler that appends each record to a public vector, and its destructor puts the previous handler back. The records member is declared before previous_, so the vector already exists when the handler that refers to it is installed. Copying is deleted, because the handler captures this, and a copy would restore the same handler a second time.

I considered keeping the local lambdas and only changing the vector's element type to ModalDialogRecord. That would fix the lost fields, but it would repeat the install and restore pair in each further test that needs it. A shared gtest fixture is another option, but the nested-script test wants to listen only inside its inner block, and a fixture would listen for the whole test. A scope object fits both uses.

Comparing whole records needs some help, because ModalDialogRecord declares no equality operator; only ModalButton does. Adding one to the header would change a production type for the sake of a test. Instead, recordFields ties the fourteen members into a tuple of references, and EXPECT_EQ compares two such tuples. The references are safe because each tuple lives only for the comparison, while the records it refers to live longer. The weak point is that a field added to the struct later has to be added to recordFields as well.

The new test for exec gives it a record in which each field differs from its default: icon is 0x30, defaultButton is 7 rather than -1, verificationChecked is true, and so on. With default values, a field dropped on the way would compare equal by accident. The dialog's window title is deliberately "Not the caption", so a layer that took the caption from the window instead of the record would be caught too.

That test queues one reply, 7, and runs the dialog twice. The first exec returns 7 and the handler has heard nothing. The second finds no reply left and returns 0, and the handler receives one record. The script has recorded both dialogs by then, because shown() covers every dialog whether it was answered or not. All three kept records must equal the one passed in.

The nested-script test has a quieter gap. Its inner script gets one reply, 2, and runs one dialog inside the block. A layer that fell back to the outer script when the inner one ran dry would still pass, because the inner script is never asked for a second reply. The header says that a second script stands in for the first until it ends, and that a script with no reply left sends the dialog to the handler.

I therefore run a second dialog inside the inner block. It has to return 0, the handler has to get one record, and outer.remaining() has to stay 1. With a fallback, the call would return 1 and the outer queue would be empty. The existing check that the outer script ends with one record keeps its meaning, since this second dialog belongs to the inner script as well. The scope object here must not be const, because its handler appends to records.

For the progress window, the script in the test answers two calls and leaves the third unanswered. What happens with no script at all is documented but not exercised: with a handler installed, show must answer false, so that work nobody can cancel ends instead of going on. I add that call after the script's block has closed. The visibility check comes after it, so it covers this call as well.

The count of reports in that test changes with it. Today three calls lead to one report, and the comment says so. With the call outside the script there are four calls and two reports, so the comment has to follow. Both reports are then compared with the record that was passed in, which also fixes kind as ModalKind::Progress, where so far only u"Working" was checked.

One smaller addition belongs to the same theme. The first test asserts that two dialogs were recorded, but looks at the kind and caption of the first one only. I check the second record as well, because a rejected dialog should be described as fully as an accepted one. Each new expectation rests on behaviour that the layer's header describes, so the tests should pass with the layer as it is; I still need to build and run them to confirm that.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// While it exists, keeps every record that reaches the unscripted-dialog handler. The handler it replaced is
+/// put back when it ends, however the test is left.
+class UnscriptedReports {
+public:
+    UnscriptedReports()
+        : previous_(ModalReplyLayer::setUnscriptedHandler(
+              [this](const ModalDialogRecord& record) { records.push_back(record); })) {}
+    ~UnscriptedReports() { ModalReplyLayer::setUnscriptedHandler(std::move(previous_)); }
+    UnscriptedReports(const UnscriptedReports&) = delete;
+    UnscriptedReports& operator=(const UnscriptedReports&) = delete;
+
+    std::vector<ModalDialogRecord> records;
+
+private:
+    ModalReplyLayer::UnscriptedHandler previous_;
+};
+
+/// All fields of a record, to compare two records whole; valid as long as the record.
+auto recordFields(const ModalDialogRecord& r) {
+    return std::tie(r.kind, r.caption, r.instruction, r.text, r.buttons, r.icon, r.defaultButton, r.footer,
+                    r.footerIcon, r.expandedText, r.verificationText, r.verificationChecked, r.inputKind,
+                    r.inputText);
+}
+
+}  // namespace
 
 // Runs dialogs through ModalReplyLayer with queued replies in place of a user, so that exec() and
 // show() return without a window appearing. A ModalReplyScript takes effect while it is in scope:
@@ -40,15 +71,13 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].kind, ModalKind::Form);
     EXPECT_EQ(script.shown()[0].caption, u"Zolvane: Go To Line");
+    EXPECT_EQ(script.shown()[1].kind, ModalKind::Form);
+    EXPECT_EQ(script.shown()[1].caption, u"Zolvane: Go To Line");
     EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST(ModalReplyLayer, UnscriptedDialogIsReportedAndAnsweredWithNoButton) {
-    std::vector<std::u16string> reported;
-    // The handler captures a local vector by reference, so the previous one must be put back
-    // before the test returns.
-    const auto previous =
-        ModalReplyLayer::setUnscriptedHandler([&](const ModalDialogRecord& r) { reported.push_back(r.caption); });
+    UnscriptedReports reports;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Unexpected"));
     {
@@ -59,8 +88,11 @@
         EXPECT_EQ(script.shown().size(), 1u);
     }
     EXPECT_EQ(ModalReplyLayer::exec(dialog, ModalKind::Form), 0);  // no script at all
-    ModalReplyLayer::setUnscriptedHandler(previous);
-    EXPECT_EQ(reported, (std::vector<std::u16string>{u"Unexpected", u"Unexpected"}));
+    ASSERT_EQ(reports.records.size(), 2u);
+    for (const ModalDialogRecord& record : reports.records) {
+        EXPECT_EQ(record.kind, ModalKind::Form);
+        EXPECT_EQ(record.caption, u"Unexpected");
+    }
 }
 
 TEST(ModalReplyLayer, AnInnerScriptStandsInForTheOuterUntilItEnds) {
@@ -74,9 +106,45 @@
         // this dialog either, which is why it has one record at the end.
         EXPECT_EQ(ModalReplyLayer::exec(dialog, ModalKind::Form), 2);
         EXPECT_EQ(inner.shown().size(), 1u);
+        // With its replies used up the inner script still stands in: the dialog counts as
+        // unanswered instead of taking the outer reply.
+        UnscriptedReports reports;
+        EXPECT_EQ(ModalReplyLayer::exec(dialog, ModalKind::Form), 0);
+        EXPECT_EQ(reports.records.size(), 1u);
+        EXPECT_EQ(outer.remaining(), 1u);
     }
     EXPECT_EQ(ModalReplyLayer::exec(dialog, ModalKind::Form), 1);
     EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+TEST(ModalReplyLayer, TheRecordGivenToExecReachesScriptAndHandlerWhole) {
+    // Each field differs from its default, so that one lost on the way is noticed.
+    const ModalDialogRecord record{
+        .kind = ModalKind::TaskDialog,
+        .caption = u"Zolvane",
+        .instruction = u"Save the changes?",
+        .text = u"The page was changed.",
+        .buttons = {{6, u"&Save"}, {7, u"&Discard"}},
+        .icon = 0x30, .defaultButton = 7,
+        .footer = u"A copy is kept.", .footerIcon = 4,
+        .expandedText = u"Two paragraphs differ.",
+        .verificationText = u"Do not ask again", .verificationChecked = true,
+        .inputKind = 1, .inputText = u"initial",
+    };
+    UnscriptedReports reports;
+    ModalReplyScript script;
+    script.reply(7);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Not the caption"));
+    EXPECT_EQ(ModalReplyLayer::exec(dialog, record), 7);
+    EXPECT_TRUE(reports.records.empty());
+    EXPECT_EQ(ModalReplyLayer::exec(dialog, record), 0);  // none left: reported
+
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(recordFields(script.shown()[0]), recordFields(record));
+    EXPECT_EQ(recordFields(script.shown()[1]), recordFields(record));
+    ASSERT_EQ(reports.records.size(), 1u);
+    EXPECT_EQ(recordFields(reports.records[0]), recordFields(record));
 }
 
 namespace {
@@ -115,9 +183,7 @@
 }
 
 TEST(ModalReplyLayer, AProgressWindowIsAnsweredByScriptWithoutShowingOrWaiting) {
-    std::vector<std::u16string> reported;
-    const auto previous =
-        ModalReplyLayer::setUnscriptedHandler([&](const ModalDialogRecord& r) { reported.push_back(r.caption); });
+    UnscriptedReports reports;
     QDialog window;
     // The caption is set in the record because show() is given the record directly; the window
     // itself has no title.
@@ -133,9 +199,11 @@
         EXPECT_FALSE(ModalReplyLayer::show(window, record));   // none left: reported, and the work ends
         EXPECT_EQ(script.shown().size(), 3u);
     }
+    EXPECT_FALSE(ModalReplyLayer::show(window, record));  // no script at all: reported, and the work ends
     EXPECT_FALSE(window.isVisible());
-    ModalReplyLayer::setUnscriptedHandler(previous);
-    // Three calls were made but one was reported: the two answered by the script never reach the
+    // Four calls were made but two were reported: the two answered by the script never reach the
     // handler.
-    EXPECT_EQ(reported, std::vector<std::u16string>{u"Working"});
-}
+    ASSERT_EQ(reports.records.size(), 2u);
+    EXPECT_EQ(recordFields(reports.records[0]), recordFields(record));
+    EXPECT_EQ(recordFields(reports.records[1]), recordFields(record));
+}
